Buttons, check boxes and radio buttons cannot be reached by an access key. When a window has a button labelled "&Close", Alt+C is only offered to the focused control, and the button is never pressed.

Alt with a letter or digit should work the shown, enabled button or box whose text marks that character with an ampersand: it takes the focus as on a click, then is pressed, toggled or checked. "&&" stays a plain ampersand, and the first matching control wins. Ctrl+Alt combinations and unmarked keys keep going to the focused control. Keyboard users and tests need this.

The window-wide part of InjectKeyDown is a switch on the key, and everything without a case of its own lands in default. That branch has one thing to do: if there is a focused control and it is enabled, it gets InputDefaultKey(key, flags). Alt with a letter takes this route like any other key, so the label of another control in the window plays no part. The need is therefore a search by label, made before the key is handed to the focused control.

Take a window with a button whose Text is "&Close" and the focus on some other control, and call PressKey(KeyCode::C, AltFlag). Under the present lines, key 67 with flags 4 reaches default and goes to the focused control's InputDefaultKey, and the button hears nothing. Under the new lines, flags & (AltFlag | ControlFlag) equals AltFlag, so FindMarkedControl goes through the window. MarksKey finds the ampersand at index 0, maps the 'C' after it to 67 and answers true. The button then gets the focus and a Space.

I put the search in default and not in front of the switch, because only letters and digits can be marked. Enter, Escape and Tab keep their own cases and need no extra condition. The search also runs when no control has the focus, since it depends on window_ref alone. The control's key event still comes first: keydown is documented as able to return 1 to stop the runtime's own handling, and access keys should respect that just as Tab does.

For the press itself I use the focus followed by InputDefaultKey(KeyCode::Space, NoKeyFlags). Calling clicked directly would work for push buttons, but a check box must toggle before its event and a radio button must uncheck its group, and both do that in their own Space handling. Going through Space gives all three kinds the right behaviour without a branch for each. Simulating a mouse click is the other candidate, but it would move the stored pointer position and the hover as a side effect of a key.

The focus moves only when FocusOnClick says that a click would move it. Focus events run scripts, and a script may close the window, or hide or disable the very control about to be pressed. For that reason I hold the target in a Ref and check IsValid, IsShown and IsEnabledInTree again before sending the Space. Without that check, a losefocus handler that disables the button would still see it pressed.

The search looks at push buttons, check boxes and radio buttons only. TextControl is the shared base that carries Text, and casting to it would be shorter, but other controls probably derive from it too, and in an edit the text belongs to the user. Somebody typing "R&D" there must not create an access key for D. Hidden and disabled controls are passed over, so a later control with the same mark can still answer, and among several usable matches the first in Controls() order wins, with nested containers searched in place.

Parsing the label has a few edge cases. An ampersand followed by another is a literal one, and the loop consumes both characters, so "Save && &Exit" skips the pair and finds E. In "R & D" the ampersand precedes a space, which maps to KeyCode::None, so nothing is marked. An ampersand at the very end has no character after it and is left alone by the i + 1 < label.size() bound. Because MarksKey compares only once it has a real letter or digit, a call with KeyCode::None cannot match an unmarked label.

Ctrl+Alt is left out on purpose. On many keyboard layouts AltGr arrives as that combination and types a character, so treating it as an access key could press a button in the middle of typing. Shift makes no difference, because the test masks only Alt and Ctrl.

The mapping from a character to its key already exists inside TypeText, spread over three branches. The labels need the same mapping, so I move it into LetterOrDigitKey and let both use it. The codes of these keys are the character codes of the capital letters and the digits, which makes the helper short. TypeText gives what it gives now: 'c' yields 67 without flags, 'C' yields 67 with ShiftFlag, '7' yields 55, and a space is still KeyCode::Space. Space stays outside the helper so that a label like "R & D" does not claim Alt+Space.

Tests should pin down that Alt+C presses "&Close" once and leaves the focus on it, that a marked check box toggles, and that a marked radio button becomes checked. They should also cover a disabled first match giving way to a second one, "&&" marking nothing, and Ctrl+Alt+C pressing nothing. One more case belongs there: a losefocus handler that disables the button must prevent the press.

@@ -19,7 +19,8 @@
 // share the context's input state: held keys, the pointer's window and screen position, hover,
 // capture and the open popup. A move records where the pointer is, and later button and wheel
 // calls read it, so they need a move first. A left press sets the capture, which later moves and
-// the release follow. Keys go to the focused control first and then to window-wide handling.
+// the release follow. Keys go to the focused control first and then to window-wide handling: Enter,
+// Escape, Tab, and Alt with a letter or digit that the text of a button or box marks.
 // Events may destroy objects, so targets needed after such a call are kept in a Ref and checked
 // again.
 size_t Code(KeyCode k) {
@@ -36,6 +37,14 @@
             return KeyCode::MiddleButton;
     }
     return KeyCode::LeftButton;
+}
+
+// The key that types the letter or digit `code`, or None for any other character. Its key code is the
+// character code, with both cases of a letter sharing the capital's: 'c' gives 67, KeyCode::C.
+KeyCode LetterOrDigitKey(uint32_t code) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    const bool has_key = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return has_key ? static_cast<KeyCode>(code) : KeyCode::None;
 }
 
 // Collects the held buttons and modifiers as bits: the left button with Shift gives 1 + 4 = 5.
@@ -92,6 +101,32 @@
         }
         if (ControlContainer* inner = AsContainer(c)) {
             if (PushButtonBase* b = FindButton(*inner, want_default)) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `label` marks the letter or digit of `key` with an ampersand, as "&Close" marks C. The first
+// mark counts, and "&&" is a plain ampersand.
+bool MarksKey(std::string_view label, KeyCode key) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const KeyCode marked = LetterOrDigitKey(static_cast<unsigned char>(label[++i]));
+        if (marked != KeyCode::None) return marked == key;
+    }
+    return false;
+}
+
+// The first shown and enabled button or box whose text marks `key`, searched in FindButton's order.
+// Other controls with a text are left out: an ampersand typed into an edit marks nothing.
+Control* FindMarkedControl(ControlContainer& container, KeyCode key) {
+    for (Control* c : container.Controls()) {
+        TextControl* labelled = AsPushButton(c);
+        if (!labelled) labelled = dynamic_cast<CheckBox*>(c);
+        if (!labelled) labelled = dynamic_cast<RadioButton*>(c);
+        if (labelled && MarksKey(labelled->Text.get(), key) && IsShown(*c) && IsEnabledInTree(*c)) return c;
+        if (ControlContainer* inner = AsContainer(c)) {
+            if (Control* found = FindMarkedControl(*inner, key)) return found;
         }
     }
     return nullptr;
@@ -251,6 +286,17 @@
             return;
         }
         default:
+            // Ctrl with Alt is left to the control, since AltGr arrives that way and types characters.
+            if ((flags & (AltFlag | ControlFlag)) == AltFlag) {
+                if (Ref<Control> marked(FindMarkedControl(*window_ref, key)); marked) {
+                    if (marked->FocusOnClick()) marked->SetFocus();
+                    // The focus events may have destroyed, hidden or disabled it. Space presses a
+                    // button, toggles a check box and checks a radio button.
+                    if (IsValid(marked) && IsShown(*marked) && IsEnabledInTree(*marked))
+                        marked->InputDefaultKey(KeyCode::Space, NoKeyFlags);
+                    return;
+                }
+            }
             // Checked anew because the key event above may have disabled or destroyed the control.
             if (control && IsEnabledInTree(*control)) control->InputDefaultKey(key, flags);
             return;
@@ -345,22 +391,10 @@
         const size_t bytes = std::max<size_t>(c.bytes, 1);
         const std::string_view one = text.substr(i, bytes);
         i += bytes;
-        KeyCode key = KeyCode::None;
-        uint32_t flags = NoKeyFlags;
         const uint32_t code = c.code;
-        if (code >= 'a' && code <= 'z') {
-            // Both cases of a letter share one key, and only the Shift flag tells them apart: 'c'
-            // is 65 + 2 = 67, KeyCode::C.
-            key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + static_cast<int32_t>(code - 'a'));
-        } else if (code >= 'A' && code <= 'Z') {
-            key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + static_cast<int32_t>(code - 'A'));
-            flags = ShiftFlag;
-        } else if (code >= '0' && code <= '9') {
-            key =
-                static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Key0) + static_cast<int32_t>(code - '0'));
-        } else if (code == ' ') {
-            key = KeyCode::Space;
-        }
+        const KeyCode key = code == ' ' ? KeyCode::Space : LetterOrDigitKey(code);
+        // Both cases of a letter share one key, and only the Shift flag tells them apart.
+        const uint32_t flags = code >= 'A' && code <= 'Z' ? ShiftFlag : NoKeyFlags;
         if (key == KeyCode::None) {
             InjectText(one);
             continue;
